A POST to the GraphQL endpoint can only carry a JSON request object. A client that sends the plain document as `application/graphql` gets 400 "transport not supported", so a query kept in a file has to be wrapped and escaped as JSON first.

Please accept such a POST. The body is the document, and `operationName`, `variables` and `extensions` come from the query string, as they do for a GET. Mutations must work this way too. Answer 400 with a clear message when the query string also holds `query`, or when the content type declares a charset other than UTF-8. JSON POSTs must behave as before.

The POST branch of `ServeHttp` asks one question about the content type, `IsJsonContent`, and leaves the switch when the answer is no. A body of type `application/graphql` therefore gets the same 400 "transport not supported" answer as a body of any unknown type. The endpoint does understand the document inside, but it never looks at it, because the only way from a POST body to `Execute` is through `utils::json::Parse`.

For a client this is a real nuisance. A GraphQL document is usually several lines long and often contains string literals. Sending it as JSON means escaping the line breaks and the quotes, which is awkward in a shell script. A GET avoids the JSON, but then the whole document has to be percent-encoded into the target, and a GET runs queries only, so it is no substitute for a mutation.

The document alone is not always enough. A document with two operations needs an `operationName`, and a parameterised operation needs `variables`. The body is taken by the document, so these members must travel elsewhere. `GetBody` already reads exactly these members from the query string, and the comment in its loop states that `variables` and `extensions` are JSON text while the other two stay strings. Using the query string here too gives one rule for both methods.

`GetBody` does two jobs at present: it splits the target into parameters and it turns the parameters into a request object. I want the second job without tying it to a GET, so I separate it into `ObjectFromParams`, which takes the parameter map. `GetBody` becomes a call to `QueryParams` followed by a call to that function. The loop body stays as it is, so a GET still produces the same object and the same errors.

With that split, the new reader is short. `DocumentBody` gets the parameters, puts the request body into the map under `query`, and hands the map to `ObjectFromParams`. The alternative is to build the object first and then set its `query` member, but that would silently overwrite a `query` from the query string. Working on the map lets me notice the conflict before the object exists.

I treat that conflict as an error instead of choosing a winner. If the target holds `query={a}` and the body holds `{ b }`, the client has sent two documents, and running either of them may be the wrong guess, which matters most when one of them is a mutation. `emplace` keeps an existing key and returns false in `second`, so one check covers it. An empty `query=` counts as well, since the key is present. The answer is 400 with a message that says why.

The content type needs a little more care than before. `IsJsonContent` cuts the header at the first `;` and ignores the rest. That is fine for JSON, but a plain text body may declare its charset, and a document announced as `iso-8859-1` would have its non-ASCII string literals misread. I replace the function with `ParseContentType`, which returns the lowercased media type and the declared charset. `DocumentBody` refuses any declared charset but `utf-8` and accepts a header that declares none.

Take a POST to `/api/graphql?operationName=B` with content type `application/graphql` and the body `query A { a } query B { b }`. At present `mediaType` is `application/graphql`, the comparison with `application/json` is false, and the request ends in the 400 answer. Under the new code the parameter map starts with `operationName` set to `B`, gains `query` with the whole body, and becomes an object with those two members. `Execute` then receives it just as it would receive a decoded JSON object.

Take next the header value `Application/GraphQL; Charset="UTF-8"`. The part before the `;` is trimmed and lowercased to `application/graphql`. The one parameter splits at `=` into the name `Charset`, which matches `charset` after lowercasing, and a quoted value, which loses its quotes and becomes `utf-8`. The document is accepted. With `charset=iso-8859-1` the same steps give `iso-8859-1`, and the request gets 400 with the text of `kNeedsUtf8`.

The parameter splitting is deliberately simple: it cuts at every `;`, even one inside a quoted value. A parameter such as `x="a;b"` falls into two pieces, neither of which is named `charset`, so both are skipped. Only a quoted value that itself contains something like `;charset=` could mislead it, and I accept that for such an unlikely header. The first `charset` found is the one that counts.

JSON requests must not notice any of this. The media type is still computed by the same trim and lowercase up to the first `;`, and it is still compared with `application/json`. The charset is now extracted for them too, but nothing in the JSON path reads it, so `application/json; charset=latin1` is accepted as it is today. The query string of a JSON POST also stays unread. Any third content type, or none, still leaves the switch.

I pass `false` for the last argument of `Execute`, as the JSON branch does, because the restriction to queries belongs to GET. Everything after the request object exists is shared by both POST forms, which is why I build an ordinary object instead of filling a `gqlengine::Request` directly. The latter would skip `DecodeRequest`, and with it the checks that reject, for example, `variables` of the wrong JSON type. The price is a copy or two of the document, which is probably small beside parsing it.

The outside interface stays put. The handler calls `detail::ServeHttp(*ep_, request, context)`, and neither that signature nor anything in the shared header has to change. Two comments would become wrong, though: the opening one, which does not say what a POST may carry, and the one in the POST branch, which says that everything but JSON is refused. Both need new wording. An existing test that uses `application/graphql` as its example of an unsupported type would conflict with this request; that still has to be checked.

Tests should pin down the two-operation example above, a mutation sent as plain text, and `variables` taken from the query string. They should also cover the refusals: `query` in both places, a foreign charset, and broken JSON in `variables`, each answered with 400. The quoted, mixed-case charset deserves a case of its own. Finally, a JSON POST with an odd charset and a `text/plain` POST should show that the first still runs and the second still gets "transport not supported".

@@ -1,4 +1,6 @@
-// OPTIONS, GET and POST on "/api/graphql".
+// OPTIONS, GET and POST on "/api/graphql". A POST carries either a JSON request object
+// (application/json) or the document itself (application/graphql); in the second case the other
+// request members come from the query string, as they do for a GET.
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -18,6 +20,8 @@
 constexpr const char* kNotSupported = "transport not supported";
 constexpr const char* kGetOnlyQueries = "GET requests only allow query operations";
 constexpr const char* kNeedsWebSocket = "subscriptions are served over a WebSocket connection only";
+constexpr const char* kDocumentTwice = "\"query\" must not be in the query string when the body is the document";
+constexpr const char* kNeedsUtf8 = "an application/graphql document must be sent as UTF-8";
 
 // Every answer with a GraphQL body goes through here, so each carries Content-Type
 // application/json beside whatever MakeResponse sets from the request.
@@ -87,13 +91,11 @@
   return out;
 }
 
-// The request object of a GET: its members from the query string, the
-// JSON ones parsed.
-utils::Result<Json> GetBody(const http::Request& req) {
-  auto params = QueryParams(http::Std(req.target()));
-  if (!params) return params.error();
+// The request object whose members are the given parameters, the JSON ones
+// parsed.
+utils::Result<Json> ObjectFromParams(const std::map<std::string, std::string>& params) {
   Json body = Json::object();
-  for (const auto& [key, value] : *params) {
+  for (const auto& [key, value] : params) {
     // Only the four request members are taken and other parameters are ignored. query and
     // operationName stay strings, while the other two are JSON text.
     if (key == "query" || key == "operationName") {
@@ -109,11 +111,53 @@
   return body;
 }
 
-bool IsJsonContent(std::string_view contentType) {
-  // Only the media type before any ';' counts, trimmed and lowercased: "Application/JSON;
-  // charset=utf-8" gives "application/json".
-  const std::string mediaType = utils::ToLower(utils::TrimSpaceView(contentType.substr(0, contentType.find(';'))));
-  return mediaType == "application/json";
+// The request object of a GET: all its members come from the query string.
+utils::Result<Json> GetBody(const http::Request& req) {
+  auto params = QueryParams(http::Std(req.target()));
+  if (!params) return params.error();
+  return ObjectFromParams(*params);
+}
+
+// What a Content-Type header says about a body, in lower case.
+struct ContentType {
+  std::string mediaType;
+  std::string charset;  // without quotes; empty when the header declares none
+};
+
+// Example: "Application/JSON; Charset="UTF-8"" gives "application/json" and "utf-8".
+ContentType ParseContentType(std::string_view header) {
+  ContentType out;
+  const auto semicolon = header.find(';');
+  out.mediaType = utils::ToLower(utils::TrimSpaceView(header.substr(0, semicolon)));
+  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Parameters other than charset, and pieces without '=', are skipped.
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (utils::ToLower(utils::TrimSpaceView(part.substr(0, eq))) != "charset") continue;
+    std::string_view value = utils::TrimSpaceView(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    out.charset = utils::ToLower(value);
+    break;  // the first charset counts
+  }
+  return out;
+}
+
+// The request object of a POST whose body is the document itself. The other members come from the
+// query string, so that a client can still choose an operation and pass variables.
+utils::Result<Json> DocumentBody(const http::Request& req, const ContentType& type) {
+  // The document is taken byte for byte, so a declared encoding other than UTF-8 is refused
+  // instead of being misread.
+  if (!type.charset.empty() && type.charset != "utf-8") return utils::Error(kNeedsUtf8);
+  auto params = QueryParams(http::Std(req.target()));
+  if (!params) return params.error();
+  // emplace inserts nothing when the query string holds a "query" already. Two documents in one
+  // request are an error, since either choice could run the wrong one.
+  if (!params->emplace("query", req.body()).second) return utils::Error(kDocumentTwice);
+  return ObjectFromParams(*params);
 }
 
 http::Response Execute(Endpoint& ep, const http::Request& req, const http::RequestContext& rc, const Json& body,
@@ -165,9 +209,16 @@
       return Execute(ep, req, rc, *body, true);
     }
     case bhttp::verb::post: {
-      // A POST whose content type is not JSON falls out of the switch to the 400 "transport not
-      // supported" answer, as does any other method.
-      if (!IsJsonContent(http::Std(req[bhttp::field::content_type]))) break;
+      const ContentType type = ParseContentType(http::Std(req[bhttp::field::content_type]));
+      if (type.mediaType == "application/graphql") {
+        auto body = DocumentBody(req, type);
+        if (!body) return ErrorAnswer(req, bhttp::status::bad_request, body.error().message());
+        return Execute(ep, req, rc, *body, false);
+      }
+      // A POST with any other content type than this one and JSON falls out of the switch to the
+      // 400 "transport not supported" answer, as does any other method. The charset of a JSON body
+      // is not looked at.
+      if (type.mediaType != "application/json") break;
       auto body = utils::json::Parse(req.body());
       if (!body)
         return ErrorAnswer(req, bhttp::status::bad_request,
